When many favourites come into reach together, one pass of the connection supervisor starts a connection to every one that is neither connected, loading nor waiting for a retry, so they all compete for the same links. Limit this: the supervisor should start an attempt of its own only while fewer than four attempts are under way. Devices not tried yet should go first, then those whose last attempt is oldest, so that none is starved. A device that keeps loading past the eight-second retry wait should stop counting. A connection the user has just asked for must still start at once.

The pass gathers the devices it wants connected in toConnect and then walks that list from front to back. For each device it asks two things: whether the device is already connected or loading, and whether canTryConnection allows an attempt. If neither check stops it, connectionSet_.addConnection is called, and the comment there says that the call is not awaited. Nothing in this walk looks at how many other attempts have just been started.

The cause of the problem is that both checks concern one device at a time. canTryConnection knows the device's own request and its own last attempt, and a device with no remembered attempt may be tried at once. Just after the application starts, no favourite has a remembered attempt, so the first pass that finds them in reach starts all of them together. How badly a link suffers from that probably depends on the transport, but a burst that grows with the number of favourites is not something the supervisor should produce.

Take six favourites A to F, all in reach and none tried, with the first pass at 2000 ms. Under the present lines canTryConnection returns true six times and six attempts start in that pass. With the limit, A, B, C and D start, and E and F are passed over. If A and B are connected by the pass at 4000 ms while C and D are still loading, two attempts are under way, so E and F both start then.

I need a definition of an attempt under way, and memory_ together with the device set is enough to give one. memory_ holds the time of each device's last attempt, and DeviceConnections answers isConnected and isLoading. A device that is connected has finished its attempt and frees its place. A device that is not connected but still loading keeps its place, provided that its attempt is recent enough.

The age condition matters because a device can probably stay in the loading state for a long time, for instance when it accepts a link but never completes it. If loading alone counted, four such devices would block all the other favourites for good. I therefore let a loading device count only while its last attempt is inside the retry wait. At an age of 7999 ms the whole-second division gives 7, which is below kRetryWholeSeconds, so it counts. At 8000 ms it gives 8 and no longer counts.

There is also a gap at the young end. Because addConnection is not awaited, a device may not report loading yet when the next check runs, and requestConnection can trigger another pass right after a tick. An attempt younger than kTickInterval therefore counts even if the device is not loading, unless it is connected already. The price is that an attempt that fails quickly holds its place for up to 2000 ms, which at worst delays another favourite by about a tick.

I prefer recounting before each attempt of the supervisor's own to keeping a running counter in the pass. The attempts started earlier in the same pass should be in memory_ by then with an age close to zero, so the age rule picks them up. That relies on the loop remembering each attempt before it moves on to the next device, which I still have to check. Recounting also avoids counting a device twice when the user asks for it again shortly after an attempt. The lists are short, so the repeated search costs little.

A limit without an order would be unfair. If the same four devices stand at the front and keep failing, they would take the places again each time their wait ends, and the devices behind them could wait a very long time. Before the walk I sort toConnect so that devices with no remembered attempt come first and the others follow by the age of their last attempt, oldest first. An empty std::optional compares less than any value, so a single comparison covers both rules.

Continue the example with all four first attempts failing by 5000 ms. At the pass at 6000 ms none of them is loading and each is 4000 ms old, so no attempt is under way, and E and F start. At 10000 ms the wait of A to D is over. If E and F are still loading at that point, two places are free and A and B take them, while C and D go in a later pass. A device that is passed over gets no new attempt time, so it moves towards the front instead of losing its turn.

User requests must not be held back by any of this. The program calls requestConnection from its command line, and a person who asks for a device expects it to be tried immediately. A connection request whose source is still the user therefore skips the limit, just as canTryConnection already lets it skip the retry wait. Such requests also sort to the front, so their attempts are counted before the supervisor decides on its own ones. Five fresh user requests all start, and the favourites then wait until fewer than four attempts are under way.

The order among equals should stay as it is, which is why I use a stable sort. The device set keeps its devices in order of creation, and screens may depend on that order. Favourites that have never been tried all compare equal, so they keep the sequence in which they were appended. With four or fewer devices the same attempts start in the same pass as today; only the sequence of repeated attempts can differ.

I considered putting the limit into canTryConnection, since that is where attempts are refused today. It is a public function that answers for one device, and the unit tests call it directly, so its result should not start to depend on what other devices are doing. It keeps its meaning, and the limit is checked in the pass. The search for the last attempt and the whole-second comparison move into small helpers in the same file, because the sort and the count need them too, and the rule about dropped fractions then stands in one place.

The value four is a judgement: small enough to break up a burst, large enough that a usual set of favourites still connects in one pass. It lives as a constant in the implementation, because nothing outside needs it and the public interface can stay as it is. Two comments also have to change. The file description should mention the second use of the attempt times, and the comment in requestConnection should say that a user's request is held neither to the wait nor to the limit.

Tests should use the virtual clock and pin a few points. Five favourites in reach give four attempts in the first pass, and the fifth starts once one of the four is connected. A fifth device requested by the user starts while four attempts are under way. With more than four devices that never come up, each one is tried before any gets a third attempt. A device that stays loading releases its place at 8000 ms and not at 7999 ms. The existing checks on canTryConnection should hold unchanged, since its conditions are the same.

@@ -3,7 +3,9 @@
  * favourites. A periodic tick and each new user request run the same pass: it collects the wanted
  * changes from the requests and the scan results, then connects or disconnects through the device
  * set. Acting on a request does not remove it, so a lost connection is tried again by a later
- * pass. The time of each device's last attempt is remembered to space out the retries.
+ * pass. The time of each device's last attempt is remembered to space out the retries, and to keep
+ * the number of attempts under way small when many devices are in reach. A fresh user request waits
+ * for neither.
  */
 #include "session/connection_supervisor.h"
 
@@ -14,8 +16,48 @@
 #include "session/storage_engine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ferlo {
+
+namespace {
+
+// The supervisor starts an attempt of its own only while fewer than this many are under way. The
+// user's attempts count too, but are never held back.
+constexpr std::ptrdiff_t kMaxAttemptsUnderWay = 4;
+
+bool isUserConnection(const ConnectionSupervisorRequest* request) {
+    return request != nullptr && request->type == RequestType::connection && request->source == RequestSource::user;
+}
+
+// None when the device was never tried.
+std::optional<Millis> lastAttemptOf(const std::vector<ConnectionSupervisorMemoryItem>& memory, const std::string& id) {
+    const auto it = std::find_if(memory.begin(), memory.end(),
+                                 [&](const ConnectionSupervisorMemoryItem& item) { return item.physicalID == id; });
+    if (it == memory.end()) return std::nullopt;
+    return it->lastAttempt;
+}
+
+// The division drops the fraction: an attempt 1999 ms ago counts as 1 second.
+bool isWithinRetryWait(Millis lastAttempt, Millis now) {
+    return (now - lastAttempt) / 1000 < ConnectionSupervisor::kRetryWholeSeconds;
+}
+
+// The attempts whose link is neither up nor given up yet.
+std::ptrdiff_t countAttemptsUnderWay(const std::vector<ConnectionSupervisorMemoryItem>& memory,
+                                     const ConnectionsSet& connectionSet, Millis now) {
+    return std::count_if(memory.begin(), memory.end(), [&](const ConnectionSupervisorMemoryItem& item) {
+        const auto* device = connectionSet.getDevice(item.physicalID);
+        if (device == nullptr || device->isConnected()) return false;
+        // An attempt is not awaited, so a very young one may not show as loading yet.
+        if (now - item.lastAttempt < ConnectionSupervisor::kTickInterval) return true;
+        // A device that hangs while loading gives its place up after the retry wait; otherwise a
+        // few of them would block all the others.
+        return device->isLoading() && isWithinRetryWait(item.lastAttempt, now);
+    });
+}
+
+}  // namespace
 
 ConnectionSupervisor::ConnectionSupervisor(Clock& clock, ScanDevicesList& scanDevices, ConnectionsSet& connectionSet,
                                            const StorageEngine& storageEngine, HighlightedDevices& highlightedDevices)
@@ -66,8 +108,8 @@
 }
 
 void ConnectionSupervisor::requestConnection(const std::string& id) {
-    // Stored before the pass runs, so that the pass sees a user's request and skips the retry
-    // wait.
+    // Stored before the pass runs, so that the pass sees a user's request and holds it neither to
+    // the retry wait nor to the limit on attempts under way.
     setUserRequest(id, RequestType::connection);
     highlightedDevices_.setDeviceAtTop(id);
     connectionSupervisorTasks();
@@ -79,15 +121,10 @@
 }
 
 bool ConnectionSupervisor::canTryConnection(const std::string& id) const {
-    const auto* request = findRequest(id);
-    if (request != nullptr && request->type == RequestType::connection && request->source == RequestSource::user)
-        return true;
-    const auto it = std::find_if(memory_.begin(), memory_.end(),
-                                 [&](const ConnectionSupervisorMemoryItem& item) { return item.physicalID == id; });
-    // The division drops the fraction: an attempt 1999 ms ago counts as 1 second. A device with no
-    // remembered attempt may be tried at once.
-    if (it != memory_.end() && (clock_.now() - it->lastAttempt) / 1000 < kRetryWholeSeconds) return false;
-    return true;
+    if (isUserConnection(findRequest(id))) return true;
+    // A device with no remembered attempt may be tried at once.
+    const auto lastAttempt = lastAttemptOf(memory_, id);
+    return !lastAttempt || !isWithinRetryWait(*lastAttempt, clock_.now());
 }
 
 void ConnectionSupervisor::connectionSupervisorTasks() {
@@ -113,12 +150,27 @@
         if (!userSaidNo) addOnce(toConnect, entry.physicalID);
     }
 
+    // The user's requests go first, then the devices never tried (no time sorts before any time),
+    // then those whose last attempt is oldest: the limit below must not starve a device behind
+    // others that keep failing. Equal ones keep their order.
+    std::stable_sort(toConnect.begin(), toConnect.end(), [&](const std::string& a, const std::string& b) {
+        const bool userAskedForA = isUserConnection(findRequest(a));
+        const bool userAskedForB = isUserConnection(findRequest(b));
+        if (userAskedForA != userAskedForB) return userAskedForA;
+        return lastAttemptOf(memory_, a) < lastAttemptOf(memory_, b);
+    });
+
     for (const auto& id : toConnect) {
         // Skipping here leaves a user request marked as the user's, so if this link drops later,
         // the first new attempt goes without the wait.
         if (const auto* device = connectionSet_.getDevice(id); device && (device->isConnected() || device->isLoading()))
             continue;
         if (!canTryConnection(id)) continue;
+        // Counted anew for each device, so the attempts started earlier in this pass are included.
+        // A device passed over here is not remembered as tried and keeps its turn.
+        if (!isUserConnection(findRequest(id)) &&
+            countAttemptsUnderWay(memory_, connectionSet_, clock_.now()) >= kMaxAttemptsUnderWay)
+            continue;
         // Not awaited: the outcome shows in the device set, and the next
         // tick looks again.
         connectionSet_.addConnection(id);
